When a check on a user-facing error or warning text fails in the Thiele-Small tests, the report mostly shows two equal `npos` values and not the text the fit produced. A failed check on the expected warnings shows neither the warnings nor a refusal reason. Such failures should show what was actually said, so that a reworded message can be told from a missing one.

The tests check the German texts for the user with `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest prints two identical large integers. That says the phrase was absent, but not what was there instead. Only the check for "weicht um -" streams the warning after it. The checks for "weit unter dem kleinsten Wert", "über dem kleinsten Wert" and "mehr als zehnmal" stream nothing.

The missing text matters because these checks can fail for different reasons. Take the fit with a given Re of 1.0 ohm. If its error were reworded to "Re liegt zu tief", the present check would report `npos` against `npos`, and it would report exactly the same if the fit were not refused at all and `Error` were empty. With the new check the first case reads: "weit unter dem kleinsten Wert" is not in "Re liegt zu tief". The second case ends with is not in "", which at once points to a missing refusal.

I could stream the text after each `EXPECT_NE`, as the "weicht um -" check already does. For the two refusals, though, the result is a temporary inside the expression, so it needs a name either way, and each new check would have to remember the extra stream. A small predicate returning `::testing::AssertionResult` puts the search and the explanation in one place, and `EXPECT_TRUE` prints its message by itself. A gmock matcher such as `HasSubstr` would do a similar job, but it brings in a header and probably a link dependency that these tests may not have, which is too much for one substring search.

The assertions before the warning checks have a similar gap. `ASSERT_EQ(low.Warnings.size(), 1u)` reports only a count, so a second, unexpected warning stays anonymous. I stream the vector through `::testing::PrintToString`, which shows the strings in braces, or empty braces when there is none. `ASSERT_FALSE(high.Warnings.empty())` has no warning to show when it fails, but the fit may have been refused instead, so there I stream `high.Error`. Both stay fatal, because the next line reads `Warnings[0]`.

What the tests accept stays the same: the searched phrases, the given Re values of 1.0 and 1.03 times the lowest magnitude, and the load of eleven cone masses are all unchanged. Giving that load a name also avoids writing `11 * d.MmsGrams` twice, once for the shifted resonance and once for the added mass. The predicate needs no test of its own, since the four checks exercise its success path, but it is worth breaking one phrase by hand once to see that the report reads well.

@@ -53,6 +53,14 @@
     return c;
 }
 
+// Whether a text for the user contains the part that matters. A failed check shows the text
+// itself, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 double ErrorPercent(double got, double want) {
     return 100.0 * (got / want - 1.0);
 }
@@ -95,17 +103,17 @@
     EXPECT_LT(low.Model.Le, 2.0 * own.Model.Le + 0.1e-3);
     const double ownAt1k = std::abs(own.Model.BlockedImpedance(1000) - own.Model.Re);
     EXPECT_NEAR(std::abs(low.Model.BlockedImpedance(1000) - low.Model.Re), ownAt1k, 0.3 * ownAt1k);
-    ASSERT_EQ(low.Warnings.size(), 1u);
-    EXPECT_NE(low.Warnings[0].find("weicht um -"), std::string::npos) << low.Warnings[0];
+    ASSERT_EQ(low.Warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(low.Warnings);
+    EXPECT_TRUE(Says(low.Warnings[0], "weicht um -"));
 
-    EXPECT_NE(FitThieleSmall(CurveOf(d, true), 1.0).Error.find("weit unter dem kleinsten Wert"),
-              std::string::npos);
+    const ThieleSmallFit refused = FitThieleSmall(CurveOf(d, true), 1.0);
+    EXPECT_TRUE(Says(refused.Error, "weit unter dem kleinsten Wert"));
     double lowest = 1e9;
     for (const ImpedanceBand& b : CurveOf(d, true).Bands)
         lowest = std::min(lowest, b.Magnitude);
     const ThieleSmallFit high = FitThieleSmall(CurveOf(d, true), 1.03 * lowest);
-    ASSERT_FALSE(high.Warnings.empty());
-    EXPECT_NE(high.Warnings[0].find("über dem kleinsten Wert"), std::string::npos);
+    ASSERT_FALSE(high.Warnings.empty()) << "no warning; error: \"" << high.Error << '"';
+    EXPECT_TRUE(Says(high.Warnings[0], "über dem kleinsten Wert"));
 }
 
 // Two masses: the line through the three resonances gives the driver's Mms and Cms; a loaded
@@ -128,9 +136,9 @@
     EXPECT_NEAR(skewed.SpreadPercent, 200 * std::fabs(first - second) / (first + second), 1e-6);
     EXPECT_LT(std::fabs(skewed.MmsGrams - d.MmsGrams), std::fabs(first - d.MmsGrams));
     // More than ten cone masses: a slip of the keyboard, refused.
-    EXPECT_NE(AddedMassLine(free, {{d.Loaded(11 * d.MmsGrams).Fs, 11 * d.MmsGrams}})
-                  .Error.find("mehr als zehnmal"),
-              std::string::npos);
+    const double tooHeavy = 11 * d.MmsGrams;
+    const MovingMass refused = AddedMassLine(free, {{d.Loaded(tooHeavy).Fs, tooHeavy}});
+    EXPECT_TRUE(Says(refused.Error, "mehr als zehnmal"));
 }
 
 } // namespace
